The share link tests exercise beams but hardly touch torpedoes. The test battle gives neither ship a torpedo type the table holds, so no link under test ever carries a torpedo record. A fault in writing, reading or rebuilding those records would go unnoticed, and a shared battle would then play differently. Please cover links that carry torpedo records: the round trip, the rebuilt tables, and refusal when damaged or cut. Also check that a type both ships carry is held once, that link lengths match the documented layout, and that table places without a record are zero.

The battle that the share link tests build sets `r.right.torp_type` to 0 and `r.left.torp_type` to 11, and the comments on those lines say that neither gives a torpedo record. The round-trip test accordingly expects `shared.torpedoes.size()` to be 0. That is a good check of what must be left out, but no link built from this battle has a torpedo record in it.

The consequence is a blind half of the format. The share link header describes the bytes as a version byte, the 100-byte record, a count byte and 37 bytes for each beam record, a count byte and 39 bytes for each torpedo record, and a four-byte CRC-32. With the present battle the torpedo part is a lone count byte of 0, so a writer or reader that handled torpedo records wrongly would still pass.

The check of the rebuilt beam table is also narrower than it could be. It compares the records of types 6 and 9 with `BEAMSPEC.DAT`, and then looks at one byte, `beams[0]`, to show that an absent type is left zero. If a stray record landed at type 3, in bytes 72 to 107, the present lines would not notice. `TorpedoTableBytes` is not called in these checks at all.

I keep the existing battle as it is, because types 0 and 11 are the two values just outside the table and deserve their test. Beside it I add `TorpedoRecord()`, which starts from `Record()` and gives the left ship type 5 and the right ship type 10. Type 5 lies in the middle of the table and type 10 is its last entry, so a place that is off by one shows up, and for type 10 it would even run past the end.

For the tables I want one helper that judges all ten places instead of repeating the beam comparison for torpedoes. `ExpectTable` takes the rebuilt table, the file it should agree with, the record size and the types the link holds. A held type must equal the file's bytes at the same place, and any other type must be zero throughout. This contains the old beam assertions: the size of 360, the two comparisons and the zero first byte all follow from it.

The helper begins with two `ASSERT` checks on sizes, since the comparisons move iterators by whole records. The table must be exactly ten records long, and the original file must be at least as long as that. Without the second check, a short file would make the comparison of type 10 read beyond the end of the vector. A fatal assertion leaves only the helper, which is harmless here because the remaining assertions in the tests do not depend on it.

The length of the text is worth pinning down too, because it follows from the documented layout without any need to decode base64 in the test. `TextLength` adds up the bytes and rounds four thirds of them upwards, which is the length of unpadded base64. For the existing battle there are 1 + 100 + 1 + 74 + 1 + 4 = 181 bytes, so the text has 242 characters. Padding or an extra field would change that number.

With `TorpedoRecord()` the two torpedo records add 78 bytes, which gives 259 bytes and 346 characters. The new round-trip test expects that length, compares the record and both maps after reading, and rebuilds both tables. In the torpedo table type 5 has to fill bytes 152 to 189 and type 10 bytes 342 to 379, while the other eight places stay zero. None of these expectations is checked today.

Another case the present battle misses is two ships with the same weapon. The header keeps weapon records in maps keyed by type, so one record has to serve both sides. I set the right ship's beam and torpedo types to the left ship's and expect one record of each kind. That link has 183 bytes and 244 characters, and its tables hold only beam type 6 and torpedo type 5. A writer that emitted one record for each ship would give a longer text.

The damage test builds its text from `Record()`, so its cuts and altered characters never fall inside a torpedo record. I could switch it to the new battle, but then the beams-only link would lose its coverage. I prefer to run the same body for both battles, so that the shorter format, where the torpedo count is 0, is still tried at every position.

To do that I turn the body into a member function of the fixture, `ExpectDamageRefused`, which takes the battle to share. The alternative is a loop over the two records around the whole body, but that would push its two loops one level deeper and need extra tracing to say which battle failed. With a function, each battle gets a test of its own, the existing test name still stands for the battle it covers today, and a failure names its case directly.

One line of that body needs care. A change to the last character may touch only bits beyond the final byte, and then the reader may accept the text as the same battle. The comparison in that branch has to use the record passed in rather than `Record()`, otherwise it would compare a torpedo battle with the wrong one. Both links leave one byte over after whole groups of three, so the comment about the low bits holds for both.

I expect the new damage case to be dependable and not a matter of luck. One altered character changes at most six neighbouring bits, and a CRC-32 detects any error confined to a run of 32 bits or fewer. A text cut short also disagrees with its own record counts or its checksum. So the longer link should be refused under the same rules as the shorter one, and the test needs no exceptions of its own.

The helpers use `std::find`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets a mention of both kinds of weapon record, because that is now part of what is tested. The library itself stays untouched, and each expected value comes either from the documented layout or from the weapon files that the test directory holds.

@@ -1,8 +1,10 @@
 // The odds library's own rules: sweep ranges and wanted results as typed,
 // the least value a sweep finds, where two courses part, and the battle in
-// a share link, refused whole when damaged or cut.
+// a share link with its beam and torpedo records, refused whole when damaged
+// or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +194,42 @@
         r.left.torp_type = 11;  // beyond the table: none either
         return r;
     }
+
+    // The same battle with a torpedo record for each ship: one from the middle of the table and
+    // its last one.
+    kor::BattleRecord TorpedoRecord() {
+        kor::BattleRecord r = Record();
+        r.left.torp_type = 5;
+        r.right.torp_type = 10;
+        return r;
+    }
+
+    // The characters of a link with so many weapon records: the version, the battle record, each
+    // count with its records (a type byte before each) and the CRC, in base64 without padding.
+    static size_t TextLength(size_t beams, size_t torpedoes) {
+        const size_t bytes = 1 + 100 + 1 + beams * (1 + 36) + 1 + torpedoes * (1 + 38) + 4;
+        return (bytes * 4 + 2) / 3;
+    }
+
+    // A rebuilt table has ten records, and type t starts at (t - 1) * record_size. The types in
+    // `held` are as in the original file, and every other record is zero throughout.
+    static void ExpectTable(const kor::test::Bytes& table, const kor::test::Bytes& original, int record_size,
+                            const std::vector<int>& held) {
+        ASSERT_EQ(table.size(), size_t(10 * record_size));
+        ASSERT_GE(original.size(), table.size());
+        for (int type = 1; type <= 10; ++type) {
+            const auto first = table.begin() + (type - 1) * record_size;
+            const auto last = first + record_size;
+            if (std::find(held.begin(), held.end(), type) != held.end()) {
+                EXPECT_TRUE(std::equal(first, last, original.begin() + (type - 1) * record_size)) << type;
+            } else {
+                EXPECT_TRUE(std::all_of(first, last, [](unsigned char b) { return b == 0; })) << type;
+            }
+        }
+    }
+
+    // Cuts and damages the link of `record` at every character.
+    void ExpectDamageRefused(const kor::BattleRecord& record);
 };
 
 TEST_F(ShareLink, HoldsTheRecordAndTheWeaponRecordsItsShowReads) {
@@ -200,6 +238,7 @@
     EXPECT_EQ(shared.beams.size(), 2u);  // types 6 and 9
     EXPECT_EQ(shared.torpedoes.size(), 0u);
     const std::string text = kor::odds::ShareLinkText(shared);
+    EXPECT_EQ(text.size(), TextLength(2, 0));
     // These are the 64 characters of URL-safe base64. Nothing else may appear, not even "="
     // padding, so the text can stand in a link without escaping.
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -210,20 +249,42 @@
     EXPECT_EQ(back.beams, shared.beams);
     // The tables rebuilt from the link hold those records where the show
     // reads them: a show reads the same weapon words from them.
-    const std::vector<unsigned char> beams = kor::odds::BeamTableBytes(back);
-    // Ten records of 36 bytes. Type t starts at (t - 1) * 36, so type 6 fills bytes 180 to 215 and
-    // type 9 bytes 288 to 323.
-    ASSERT_EQ(beams.size(), 360u);
-    const kor::test::Bytes original = kor::test::ReadBytes(dir_ / "BEAMSPEC.DAT");
-    for (const int type : {6, 9})
-        EXPECT_TRUE(std::equal(beams.begin() + (type - 1) * 36, beams.begin() + type * 36,
-                               original.begin() + (type - 1) * 36)) << type;
-    // The link carries no record for type 1, so its place in the rebuilt table is left zero.
-    EXPECT_EQ(beams[0], 0);
-}
-
-TEST_F(ShareLink, ADamagedOrCutLinkIsRefusedWhole) {
-    const std::string text = kor::odds::ShareLinkText(kor::odds::ShareBattle(Record(), kor::ReadGameFilesOnce(Prefix())));
+    ExpectTable(kor::odds::BeamTableBytes(back), kor::test::ReadBytes(dir_ / "BEAMSPEC.DAT"), 36, {6, 9});
+    // Without a torpedo record the torpedo table is still whole, and zero.
+    EXPECT_EQ(back.torpedoes, shared.torpedoes);
+    ExpectTable(kor::odds::TorpedoTableBytes(back), kor::test::ReadBytes(dir_ / "TORPSPEC.DAT"), 38, {});
+}
+
+TEST_F(ShareLink, HoldsTorpedoRecordsBesideTheBeamRecords) {
+    const kor::odds::SharedBattle shared = kor::odds::ShareBattle(TorpedoRecord(), kor::ReadGameFilesOnce(Prefix()));
+    EXPECT_EQ(shared.beams.size(), 2u);      // types 6 and 9
+    EXPECT_EQ(shared.torpedoes.size(), 2u);  // types 5 and 10
+    const std::string text = kor::odds::ShareLinkText(shared);
+    EXPECT_EQ(text.size(), TextLength(2, 2));
+    const kor::odds::SharedBattle back = kor::odds::ReadShareLink(text);
+    EXPECT_EQ(kor::EncodeRecord(back.record), kor::EncodeRecord(TorpedoRecord()));
+    EXPECT_EQ(back.beams, shared.beams);
+    EXPECT_EQ(back.torpedoes, shared.torpedoes);
+    ExpectTable(kor::odds::BeamTableBytes(back), kor::test::ReadBytes(dir_ / "BEAMSPEC.DAT"), 36, {6, 9});
+    ExpectTable(kor::odds::TorpedoTableBytes(back), kor::test::ReadBytes(dir_ / "TORPSPEC.DAT"), 38, {5, 10});
+}
+
+TEST_F(ShareLink, ATypeThatBothShipsCarryIsHeldOnce) {
+    kor::BattleRecord r = TorpedoRecord();
+    r.right.beam_type = r.left.beam_type;
+    r.right.torp_type = r.left.torp_type;
+    const kor::odds::SharedBattle shared = kor::odds::ShareBattle(r, kor::ReadGameFilesOnce(Prefix()));
+    EXPECT_EQ(shared.beams.size(), 1u);
+    EXPECT_EQ(shared.torpedoes.size(), 1u);
+    const std::string text = kor::odds::ShareLinkText(shared);
+    EXPECT_EQ(text.size(), TextLength(1, 1));
+    const kor::odds::SharedBattle back = kor::odds::ReadShareLink(text);
+    ExpectTable(kor::odds::BeamTableBytes(back), kor::test::ReadBytes(dir_ / "BEAMSPEC.DAT"), 36, {6});
+    ExpectTable(kor::odds::TorpedoTableBytes(back), kor::test::ReadBytes(dir_ / "TORPSPEC.DAT"), 38, {5});
+}
+
+void ShareLink::ExpectDamageRefused(const kor::BattleRecord& record) {
+    const std::string text = kor::odds::ShareLinkText(kor::odds::ShareBattle(record, kor::ReadGameFilesOnce(Prefix())));
     // True only for a ShareLinkError that says something. A different exception is not a refusal
     // and fails the test.
     auto refused = [](const std::string& t) {
@@ -246,7 +307,7 @@
         // The last character's low bits lie past the bytes: a change there
         // alone leaves the same battle.
         if (at + 1 == text.size() && !refused(damaged)) {
-            EXPECT_EQ(kor::EncodeRecord(kor::odds::ReadShareLink(damaged).record), kor::EncodeRecord(Record()));
+            EXPECT_EQ(kor::EncodeRecord(kor::odds::ReadShareLink(damaged).record), kor::EncodeRecord(record));
             continue;
         }
         EXPECT_TRUE(refused(damaged)) << at;
@@ -259,4 +320,9 @@
     EXPECT_TRUE(refused("#b=" + text));
 }
 
+TEST_F(ShareLink, ADamagedOrCutLinkIsRefusedWhole) { ExpectDamageRefused(Record()); }
+
+// Here cuts and damage also fall inside the torpedo records.
+TEST_F(ShareLink, ADamagedOrCutLinkWithTorpedoRecordsIsRefusedWhole) { ExpectDamageRefused(TorpedoRecord()); }
+
 }  // namespace
